The log promises that lines from the VM thread and the capture threads never interleave, yet its tests write from a single thread only. A lock released too early would go unnoticed and could leave garbled log files. Add a test in which several threads write info lines at the same time, and check that every line arrives whole, exactly once and in its writer's order.

The checks around `FromCFunctions` run on one thread. They call a logging function, read the file back and search it for an expected piece such as "\n :  result: 25". That settles the shape of a line but says nothing about what happens when two lines are written at once. The log's contract is explicit here: a `LogLine` holds the log's lock from its creation to the end of the full expression, because capture threads log alongside the VM thread. If the lock covered only a single insertion, these single-threaded checks would still pass.

I want the test to go through `Vesto::vLog()` with a chained message, since the chain is what the lock has to cover. Calling `vLogFromC` from several threads would be simpler, but it passes one finished text and so leaves fewer points where another writer could cut in. With "writer ", a number, " line ", another number and " end", each line consists of several insertions. Four writers with 200 lines each give 800 lines, which should be enough for real overlap while the test stays short.

Counting lines or searching for fragments would be too weak, because two mixed lines can still contain the right number of newlines. Instead I keep the next expected line number for each writer and compare each line in full with the next line of some writer. Take the intact text " :  writer 1 line 3 end" with an empty time: it matches writer 1 when that writer's next number is 3, and the number moves on to 4. A mixed text such as " :  writer 0 line 5 :  writer 1 line 3 end" matches nobody, so the search ends at 4 and `ASSERT_LT` fails with the offending text. A repeated or overtaken line fails in the same way, and a line missing from the end shows up in the final comparison of all four counters with 200.

Two details need care. An info line begins with its newline rather than ending with one, so the first piece that `std::getline` returns is empty, and the last line has no newline behind it; `std::getline` still delivers that last line. The time in front of the separator may be empty or filled, depending on whether a tick has already run in the process. I therefore build the expected prefix from `vTime()` instead of assuming an empty time. The test runs no tick itself, so the text should stay the same throughout.

All writers are joined before the file is read, so an assertion that returns early cannot leave a joinable thread behind. The assertions also stay on the test's own thread. A test like this cannot prove that interleaving is impossible, since it depends on scheduling, but it cannot fail by chance while the contract holds. It needs only `<sstream>`, `<thread>` and `<vector>` from the standard library.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "webcam/interpreter.h"
 #include "webcam/plugin_api.h"
@@ -103,6 +106,39 @@
   EXPECT_NE(content().find("now shown"), std::string::npos);
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      // Several insertions a line: without the lock, another writer could cut in between them.
+      for (int i = 0; i < kLines; ++i) Vesto::vLog() << "writer " << w << " line " << i << " end";
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The time may be filled already when another test has run a tick in this process.
+  const std::string head = std::string(vTime()) + " :  writer ";
+  std::istringstream in(lines());
+  std::string line;
+  // A line begins with its newline, so the text before the first newline is empty.
+  std::getline(in, line);
+  EXPECT_EQ(line, "");
+  // The number of the line that each writer must show next.
+  std::vector<int> next(kWriters, 0);
+  while (std::getline(in, line)) {
+    int w = 0;
+    while (w < kWriters &&
+           line != head + std::to_string(w) + " line " + std::to_string(next[w]) + " end") {
+      ++w;
+    }
+    ASSERT_LT(w, kWriters) << "mixed, repeated or out of order: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST_F(LogTest, FromCFunctions) {
   vLogResultFromC("result: ", 25);
   EXPECT_NE(content(false).find("\n :  result: 25"), std::string::npos);
